The control line fuzz target passes no message block to the completion, URL list and pruning calls, so the text these calls report about hostile input is never formatted or checked. We want the target to receive those messages and traces and to trap when one is missing, duplicated, has the wrong id or is malformed. It should also cover the state change traces and the text for a refused data channel host name, and confirm that pruning leaves no disallowed protocol. Reports carry server-supplied bytes, so they deserve the same fuzzing as the results.

The target calls three functions that can report: `cte_completion_from_command`, `process_url_list` and `prune_fallback_list`. Each gets `nullptr` as its message block. A null block is legal, and `MIOB_ERROR` and `MIOB_TRACE` simply skip the call when they see one. The effect is that the fuzzer checks the return codes and the resulting list, while the values meant for the reports are never turned into text.

That is a poor place to leave a gap, because those reports quote the input. A refused URL line is echoed as `currentUrl='%s'` and an unreadable completion command as `cmd='%s'`. A value that is not terminated, or that points to memory already released, only shows up when something reads it through `%s`. With a null block nothing does, so the sanitizers have nothing to catch.

The remedy is to hand these calls a real block whose routines format every report and keep it. Formatting has to be complete: `formatted` measures with `vsnprintf` on a `va_copy` of the arguments, then writes into a string of exactly that size plus the terminator. A fixed buffer would be shorter to write, but it would truncate long values, and the size check on the URL message would then test my buffer instead of the engine's own cut.

I considered a block whose routines only format and discard. That would feed the sanitizers, but it could not tell a missing report from a correct one. The contract is precise about which result goes with which message, so recording costs little more and gives real properties to check. The message routine also checks the id and the severity against the ranges that `miob.hpp` documents.

Both `errorRtn` and `infoRtn` go to the same recorder, and so do `traceRtn` and `textRtn`. The contract promises that a message is reported or a trace is written, and I do not want a check to depend on which of two similar routines carries it. Each stage gets its own `report_log`, so a 41133 from the completion command cannot be mistaken for something the URL parser said.

For the completion command the rules are simple. `CLA_COMPLETE_UNREADABLE` must give exactly one message, 41133, in the `cmd='...'` form. `CLA_COMPLETE` must give no message, and when the code differs from the number on the line there must be one trace that starts with `Switching exit code from: `. I do not require the absence of that trace when the code equals the number: a remote code that is already 64 can probably be switched to 64 and traced, and that would be no defect.

Take first bytes 16, 3 and 1 followed by `command: complete 5`. They select `CCH_INIT_2` and `SES_WAITING_ACTIVE_STATE_COMPLETION`, and the counters become zero failed files, three permission errors and one missing item. The documented mapping gives 17. Today the target accepts 17 and looks no further. With the recorder it also demands one line that starts with `Switching exit code from: `, so a silent change of the exit code becomes a crash.

For the URL list, `CTE_CAND_BAD_URL` must come with one 9023 message, `CTE_CAND_NO_MEMORY` with one 41103, and the other two results, success and an empty list, with none. The echoed line is cut to 1024 bytes followed by `...`, so with the surrounding `currentUrl=''` the text is at most 1040 bytes. For `mxtcp://host:99999` the port is out of range. The present check only sees that the list is empty; the new one also sees `currentUrl='mxtcp://host:99999'`.

I compare only the start, the closing quote and the length of that text, not the whole value. Reproducing the masking and line splitting here would duplicate the parser inside its own test. A NUL in the input also ends the `%s` value early, so an exact comparison with the raw line would be wrong for such inputs.

Pruning has a useful balance: every removed entry is announced by a line that starts with `Purging `, and a conversion removes nothing. So the entries left plus the purge lines must equal the entries built. The list must also stay non-empty if it was non-empty before. The existing loop checks the index, the relays and the ports but ignores `fe_protocol`, so a UDP entry that survived a configuration without UDP would pass today. The loop now rejects UDP and HTTP entries that are not allowed.

A small example shows both properties. With a first byte of 0, neither UDP nor HTTP is allowed. The lines `mxwan://a` and `http://b` build two candidates. The UDP entry is purged with one trace, and the HTTP entry, now the last one, is converted to TCP. One entry plus one purge line gives two. The present loop accepts that list too, but it would equally accept one that still held an HTTP entry.

Two more report texts depend on the same bytes. The state values picked from the first two bytes go just outside their enums, with -1 for the control channel and 6 for the session, which makes them good input for `trace_control_channel_state` and `trace_session_state`. Each must write one complete line that agrees with the matching text function. A refused data host name goes through `cte_hostname_error_text`, which has one wording for names over `CTE_DATA_HOST_MAX` and another for the rest.

For the long host name I only look for `] cannot be longer than `, because the header gives the limit as `%d` without saying which number is printed. For the other wording the full ending is documented, so I check it with its line feed. `CLA_HOSTNAME_INVALID` must also carry `CTE_CC_BAD_DATA_HOST`, which the current switch over `completionCode` allows but does not tie to that action.

No existing check goes away or becomes weaker, and the input layout stays the same, so any saved corpus keeps its meaning. `starts_with` and `ends_with` need C++20, which the engine already requires because `varsub.hpp` includes `<span>`. What should be confirmed by a run is that the implementations follow their headers to the letter; where they do not, the trap is exactly the finding this target should give.

@@ -1,8 +1,11 @@
 // Fuzz target: classifying a line the server sends on the control channel (in every control
 // channel state, session state and direction), the completion command it may carry, and the
-// URL list parser and the agent command formatter over the same bytes.
+// URL list parser and the agent command formatter over the same bytes. The messages and traces
+// these report are received, formatted and checked as well.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include "engine/cte_candidates.hpp"
 #include "engine/cte_control_lines.hpp"
 #include "engine/cte_job_description.hpp"
+#include "messages/miob.hpp"
 
 namespace {
 
@@ -26,6 +30,67 @@
   if (part.empty())
     return true;
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+struct reported_message {
+  unsigned int id;
+  std::string text;
+};
+
+// Everything one stage of the target reported, in order.
+struct report_log {
+  std::vector<reported_message> messages;
+  std::vector<std::string> traces;
+};
+
+// The whole text, never cut, so that a sanitizer sees every byte of every value being read.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* fmt, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  check(length >= 0);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  check(std::vsnprintf(text.data(), text.size(), fmt, args) == length);
+  text.pop_back();
+  return text;
+}
+
+__attribute__((format(printf, 6, 7))) void logMessage(void* ctx, unsigned int msgId, int severity,
+                                                      const char* /*msgSource*/,
+                                                      const char* /*sourceInfo*/, const char* fmt,
+                                                      ...) {
+  check(msgId >= 1 && msgId <= 65535);
+  check(severity >= SEV_ERROR && severity <= SEV_DEBUG);
+  va_list args;
+  va_start(args, fmt);
+  static_cast<report_log*>(ctx)->messages.push_back({msgId, formatted(fmt, args)});
+  va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void logTrace(void* ctx, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  static_cast<report_log*>(ctx)->traces.push_back(formatted(fmt, args));
+  va_end(args);
+}
+
+// A message block that records into reports, which must outlive it.
+MIOB blockFor(report_log& reports) {
+  return MIOB{logMessage, &reports, logMessage, &reports, logTrace, &reports, logTrace, &reports};
+}
+
+// True when the only message is msgId with one quoted value that follows prefix.
+bool reportedOnce(const report_log& reports, unsigned int msgId, std::string_view prefix) {
+  return reports.messages.size() == 1 && reports.messages[0].id == msgId &&
+         reports.messages[0].text.starts_with(prefix) && reports.messages[0].text.ends_with('\'');
+}
+
+size_t countTraces(const report_log& reports, std::string_view prefix) {
+  size_t count = 0;
+  for (const std::string& trace : reports.traces)
+    count += trace.starts_with(prefix) ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -62,6 +127,16 @@
   // Any state outside CCH_IDLE..CCH_POSTPACKAGE must be classified as no action at all.
   if (controlState > CCH_POSTPACKAGE || controlState < CCH_IDLE)
     check(r.action == CLA_NONE);
+  // Each state change trace is one line with the state's text, also for a state out of range.
+  report_log stateReports;
+  const MIOB stateBlock = blockFor(stateReports);
+  trace_session_state(&stateBlock, sessionState);
+  trace_control_channel_state(&stateBlock, controlState);
+  check(stateReports.messages.empty() && stateReports.traces.size() == 2);
+  check(stateReports.traces[0] ==
+        std::string("The session state is now: ") + session_state_text(sessionState) + "\n");
+  check(stateReports.traces[1] == std::string("The session control channel state is now: ") +
+                                      control_channel_state_text(controlState) + "\n");
   switch (r.action) {
     case CLA_DATA_CHANNEL_PORT:
       check(r.numberValid && r.number >= 0 && r.number <= std::numeric_limits<int>::max());
@@ -75,6 +150,16 @@
       // end before it.
       check(r.argument.find_first_of(std::string_view(" \n\r\0", 4)) == std::string_view::npos);
       break;
+    case CLA_HOSTNAME_INVALID: {
+      check(r.completionCode == CTE_CC_BAD_DATA_HOST);
+      const std::string text = cte_hostname_error_text(r.argument);
+      check(text.starts_with("The channel target host name ["));
+      if (r.argument.size() > CTE_DATA_HOST_MAX)
+        check(text.find("] cannot be longer than ") != std::string::npos);
+      else
+        check(text.ends_with("] is not a valid host name\n"));
+      break;
+    }
     case CLA_COMPLETE:
     case CLA_COMPLETE_UNREADABLE: {
       check(sessionState == SES_WAITING_ACTIVE_STATE_COMPLETION ||
@@ -86,13 +171,22 @@
       stats.csr_failedFiles = data[0] & 3;
       stats.csr_permsErrorCount = data[1] & 3;
       stats.csr_missingFilesOrDirs = data[2] & 3;
-      const int code = cte_completion_from_command(r.argument, stats, nullptr);
+      report_log completionReports;
+      const MIOB completionBlock = blockFor(completionReports);
+      const int code = cte_completion_from_command(r.argument, stats, &completionBlock);
       if (r.action == CLA_COMPLETE_UNREADABLE)
         check(code == CTE_CC_CONTROL_CHANNEL);
       else if (r.number == 0)
         check(code == 0);
       else
         check(code == r.number || code == CTE_CC_PERMISSIONS || code == CTE_CC_MISSING_ITEMS);
+      // An unreadable code is reported once; a code that was replaced leaves one trace.
+      if (r.action == CLA_COMPLETE_UNREADABLE)
+        check(reportedOnce(completionReports, 41133, "cmd='"));
+      else
+        check(completionReports.messages.empty() &&
+              (code == r.number ||
+               countTraces(completionReports, "Switching exit code from: ") == 1));
       break;
     }
     case CLA_SLAVE_DONE:
@@ -104,15 +198,37 @@
 
   // The same bytes as a URL list: every candidate is sound.
   std::vector<fallback_entry> list;
-  const int rc = process_url_list(view, list, nullptr);
+  report_log listReports;
+  const MIOB listBlock = blockFor(listReports);
+  const int rc = process_url_list(view, list, &listBlock);
   // A successful parse must yield at least one candidate, and a failed one must leave the list
   // empty.
   check(rc == CTE_CAND_OK ? !list.empty() : list.empty());
-  prune_fallback_list(list, (data[0] & 1) != 0, (data[0] & 2) != 0, nullptr);
+  if (rc == CTE_CAND_BAD_URL) {
+    // The echoed line is cut to 1024 bytes followed by "...".
+    check(reportedOnce(listReports, 9023, "currentUrl='"));
+    check(listReports.messages[0].text.size() <=
+          std::string_view("currentUrl='...'").size() + 1024);
+  } else if (rc == CTE_CAND_NO_MEMORY) {
+    check(listReports.messages.size() == 1 && listReports.messages[0].id == 41103);
+  } else {
+    check(rc == CTE_CAND_OK || rc == CTE_CAND_EMPTY);
+    check(listReports.messages.empty());
+  }
+  const bool allowUdp = (data[0] & 1) != 0;
+  const bool allowHttp = (data[0] & 2) != 0;
+  const size_t built = list.size();
+  prune_fallback_list(list, allowUdp, allowHttp, &listBlock);
+  // Pruning never empties a list, and every entry it removes is traced.
+  check(list.empty() == (built == 0));
+  check(list.size() + countTraces(listReports, "Purging ") == built);
   for (size_t i = 0; i < list.size(); ++i) {
     // After pruning, entries must be renumbered 0..n-1 and each relay count must match its relay
     // list.
     check(list[i].fe_index == static_cast<int>(i));
+    // A protocol that is not allowed must have been purged or converted.
+    check(allowUdp || list[i].fe_protocol != CHNL_PROTOCOL_UDP);
+    check(allowHttp || list[i].fe_protocol != CHNL_PROTOCOL_HTTP);
     check(!list[i].fe_relays.empty());
     check(list[i].fe_relayCount == static_cast<int>(list[i].fe_relays.size()));
     for (const relay_entry& relay : list[i].fe_relays) {
